When a partner's order page comes up empty or slow, the logs do not say why. A session without a general profile gets an empty list with no request made, a missing partner id still sends a request, and grouping with no cached orders yields nothing, all silently. Loads that fail with an `AppException` are not reported either. Please make these cases visible in the log by default, and make the counts and timings of loading, sorting and grouping available on demand. Partner ids must stay out of the messages, and results must not change.

The order list reaches the page through several steps, and each can produce an empty or late result for its own reason. `ensureOrders` decides whether to make a request, `getAllOrders` reads, wraps and sorts the orders, `getFilteredOrders` groups them, and `load` ties these together. At present none of them logs anything. An empty page therefore looks the same whether the partner has no orders, the profile is missing or the tab lets nothing through.

The clearest gap is in `ensureOrders`. When `general` is empty, the function stores `OrdersResult::ready({})` and makes no request. When `general` exists but lacks the partner id, `value_or(QString())` gives an empty string and the request goes out with it. Both are deliberate, so I leave the behaviour alone, but both deserve a message because the user only sees that the list has no rows.

`getFilteredOrders` has two similar cases. If `m_ordersFuture` holds nothing, the local `orders` stays empty and is grouped anyway. If `tab` is not one of `statusTabs()`, no order passes, so the grouping is empty however many orders there are. I log the unknown tab once before the grouping starts. Testing it per order instead would repeat the same message for every record in the list.

Failures need a little more thought. `myOrderMatrixReportingLoad` hands the body to `QuoteOrderMatrixLoads::reporting`, which sends failures outside the `AppException` family to the global error handler and passes an `AppException` on without reporting it. Whoever awaits the load still receives the exception, but no trace names the load or says how long it ran. Both `getAllOrders` and `getFilteredOrders` go through this helper, so one message there covers the two of them.

To do that, the helper has to become a coroutine that awaits the inner task, because a plain function that returns the task cannot observe its later failure. It catches with `catch (...)`, logs the context and the elapsed time, and rethrows with `throw;`, so the same exception reaches the caller. `context` is now passed on as a copy, since the message needs it afterwards. The body is still taken by reference, and the existing rule that the caller keeps it alive until the task is done remains sufficient.

For the output I use a `QLoggingCategory` rather than plain `qDebug` or the failure report. The failure report is meant for errors, and a session without a profile is not one. A category lets someone turn on the detail for this controller alone. Its default threshold is `QtInfoMsg`, so the unusual cases and the failures appear by default, while the routine steps stay quiet until a logging rule enables debug output. I avoid the warning level, because these are states that the code handles on purpose.

The timings are split where the work changes character. In `getAllOrders` a `QElapsedTimer` is restarted after the repository answers, so the message separates the read from the wrapping and sorting. It is written before the `sortGap` pause, so that pause does not inflate the sorting time. In `getFilteredOrders` the timer covers only the `group` call, and the message likewise comes before `groupGap`. The timer in `load` covers everything that the page waits for, pauses included.

`load` also says whether a grouping is already kept or a new one is started. This matters because loads that overlap share the grouping, and a joined load would otherwise produce no grouping message of its own and look as if it had skipped a step. The message is written after the wait for the orders, directly before the member is tested. Nothing suspends between the two, so the message and the branch taken always agree.

Take a session without a sign-in record. Today `ensureOrders` caches an empty list and the log stays silent. With the new lines it caches the same empty list and writes an info message that ends with `sign-in record held: false`. If a record exists but has no general profile, the message ends with `true`, which separates a signed-out session from an incomplete profile.

Now take three cached orders, one of them partial, with the tab `partial` and the weeks view. Today the grouping returns one bucket with one order and says nothing. With debug output on, the message reports 1 of 3 orders in 1 bucket for that tab and the `weeks` view, together with the milliseconds. With a mistyped tab such as `Partial`, the result is still empty, but an info message now names the tab, and the debug message reports 0 of 3.

There are two constraints on the messages themselves. The first is privacy: they carry counts, durations, tab names and view names, and for the partner id they say only that it is absent. The second is cost: the arguments of `qCDebug` are evaluated only when debug output is enabled, so counting the orders across the buckets costs nothing in normal use. The timers run regardless, but reading a clock a few times per load is negligible next to a request.

A test can capture messages with a Qt message handler. It should pin down that a missing general profile gives one info message and an empty list, that a missing partner id gives its own message, and that a failing load is logged and still throws the same exception. It should also check that a known partner id does not occur in any captured text. The existing checks on orders, groupings and failures should hold as they are, because no returned value and no cached result depends on the logging.

@@ -23,18 +23,54 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 
 const QString kMyOrderMatrixLibrary = QStringLiteral("MyOrderMatrixController");
+
+// Routine steps are logged at debug level, which stays off until a logging rule turns it on.
+// Failed loads, and lists left empty or doubtful for want of input, are logged at info level. The
+// messages carry counts, times, tabs and views, but no partner id and nothing of an order.
+Q_LOGGING_CATEGORY(lcMyOrderMatrix, "controllers.myordermatrix", QtInfoMsg)
+
+const char *myOrderMatrixViewName(MyOrderMatrixOrderTimeViewEnum view)
+{
+    switch (view) {
+    case MyOrderMatrixOrderTimeViewEnum::default_: return "default";
+    case MyOrderMatrixOrderTimeViewEnum::dates: return "dates";
+    case MyOrderMatrixOrderTimeViewEnum::weeks: return "weeks";
+    case MyOrderMatrixOrderTimeViewEnum::months: return "months";
+    }
+    return "unknown";
+}
+
+// How many orders the buckets hold together.
+qsizetype myOrderMatrixOrderCount(const MyOrderMatrixController::Grouped &grouped)
+{
+    qsizetype count = 0;
+    for (const auto &bucket : grouped)
+        count += bucket.records.size();
+    return count;
+}
 
 // The body is taken by reference, so the caller must keep it alive until the task is done; the
 // callers here hold it as a local of their own coroutine and await the task at once.
 template<class T, class Body>
 QCoro::Task<T> myOrderMatrixReportingLoad(Body &body, QString context)
 {
-    return QuoteOrderMatrixLoads::reporting<T>(body, kMyOrderMatrixLibrary, std::move(context));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        T result = co_await QuoteOrderMatrixLoads::reporting<T>(body, kMyOrderMatrixLibrary, context);
+        co_return result;
+    } catch (...) {
+        // An AppException is passed on without a report, so this is its only trace in the log.
+        qCInfo(lcMyOrderMatrix) << context << "failed after" << timer.elapsed() << "ms";
+        throw;
+    }
 }
 
 QuoteOrderViewPickerEnum myOrderMatrixBucketView(MyOrderMatrixOrderTimeViewEnum view)
@@ -106,7 +142,11 @@
     auto body = [&]() -> QCoro::Task<OrderList> {
         QPointer<MyOrderMatrixController> self(this);
         const MyOrderMatrixOrderListParamsModel params{partnerId};
+        qCDebug(lcMyOrderMatrix) << "getAllOrders: requesting the orders";
+        QElapsedTimer timer;
+        timer.start();
         QList<Order> read = co_await m_repository.getOrders(params);
+        const qint64 readMs = timer.restart();
         // Each order is wrapped on a worker, and the list read is let go there: tens of
         // thousands of orders would hold the window for as long.
         const auto wrap = [](QList<Order> records) {
@@ -121,6 +161,8 @@
             return o->createdAt.toMSecsSinceEpoch();
         };
         OrderList sorted = co_await QuoteOrderMatrixLoads::sortedNewestFirst(std::move(orders), key);
+        qCDebug(lcMyOrderMatrix) << "getAllOrders:" << sorted.size() << "orders read in" << readMs
+                                 << "ms, wrapped and sorted in" << timer.elapsed() << "ms";
         // Without the controller the pause is skipped, as its length is a member, but the sorted
         // list is still returned.
         if (self)
@@ -141,12 +183,22 @@
         // meantime. With nothing cached, an empty list is grouped.
         if (const std::optional<OrdersResult> cached = m_ordersFuture)
             orders = co_await cached->wait();
+        else
+            qCInfo(lcMyOrderMatrix) << "getFilteredOrders: no order list is cached, so an empty list is grouped";
         if (!self)
             co_return Grouped{};
+        // Told once here rather than in orderPassesTab(), which runs for every order.
+        if (!statusTabs().contains(tab))
+            qCInfo(lcMyOrderMatrix) << "getFilteredOrders: unknown status tab" << tab << "lets no order through";
         const QDateTime now = clock();
+        QElapsedTimer timer;
+        timer.start();
         // The orders are passed as a copy, not moved, because they are needed again below; the
         // copied list shares its buffer.
         Grouped grouped = co_await group(orders, filters.timeView, tab, now);
+        qCDebug(lcMyOrderMatrix) << "getFilteredOrders:" << myOrderMatrixOrderCount(grouped) << "of" << orders.size()
+                                 << "orders in" << grouped.size() << "bucket(s) for tab" << tab << "and view"
+                                 << myOrderMatrixViewName(filters.timeView) << "after" << timer.elapsed() << "ms";
         if (!self)
             co_return grouped;
         // Read into a local so that the pauses themselves do not depend on the controller being
@@ -183,9 +235,13 @@
     // cached and no request is made. A profile that merely lacks the partner id does make the
     // request, with an empty id.
     if (!general) {
+        qCInfo(lcMyOrderMatrix) << "ensureOrders: no general profile, so an empty list is cached without a request;"
+                                << "sign-in record held:" << record.has_value();
         OrdersResult::replace(m_ordersFuture, OrdersResult::ready({}));
     } else {
         const QString partnerId = general->partnerId.value_or(QString());
+        if (partnerId.isEmpty())
+            qCInfo(lcMyOrderMatrix) << "ensureOrders: the profile has no partner id, so the request has an empty one";
         QPointer<MyOrderMatrixController> self(this);
         OrdersResult::replace(m_ordersFuture, OrdersResult::start([self, partnerId]() -> QCoro::Task<OrderList> {
                                   if (!self)
@@ -234,10 +290,14 @@
 QCoro::Task<ListPageLoad<MyOrderMatrixController::OrderRef>> MyOrderMatrixController::load(ListPageRequest)
 {
     QPointer<MyOrderMatrixController> self(this);
+    QElapsedTimer timer;
+    timer.start();
     const OrdersResult orders = ensureOrders();
     co_await orders.wait();
     if (!self)
         co_return ListPageLoad<OrderRef>{};
+    qCDebug(lcMyOrderMatrix) << "load: orders at hand after" << timer.elapsed() << "ms;"
+                             << (m_groupedOrdersFuture ? "the kept grouping is used" : "a new grouping is started");
     // Tested after the wait, since another load may have begun the grouping by then; this one then
     // joins it. Filters and tab are copied for a new grouping, so it works on one consistent pair
     // even if they change while it runs.
@@ -256,6 +316,8 @@
     // waiting.
     const GroupedResult running = *m_groupedOrdersFuture;
     Grouped grouped = co_await running.wait();
+    qCDebug(lcMyOrderMatrix) << "load: handing over" << myOrderMatrixOrderCount(grouped) << "orders from"
+                             << grouped.size() << "bucket(s) after" << timer.elapsed() << "ms";
     ListPageLoad<OrderRef> out;
     // A single bucket is handed over as a flat list, so it gets no group head. No buckets at all,
     // or two and more, go out grouped.
